When the tolerance is large compared with a text box, the resize handles' hit areas cover the whole box, leaving no spot to grab the text itself. Keep the middle of the box free of them, without shrinking their reach outside the box or changing roomy boxes.

Today `handleHitRect` passes the box and the tolerance straight to `handle.hitRect` and returns the result. That area reaches as far into the box as it does out of it, whatever the size of the box. On a short one-line text, the strips along the top and bottom edges can therefore meet in the middle. The canvas picks a text by testing whether `frame()` contains the point, and it probably tries the handles of a selected text first. In that case a press anywhere on such a box starts a resize instead of a move.

I limit only the inward reach, to a third of the box's width or height, so two opposite handles always leave the middle third free. Lowering the tolerance itself would be simpler, but it would also shrink the part outside the box, which is exactly what makes a small box easy to resize. Changing `TextResizeHandle::hitRect` is the other option, but counters, markups and shapes are resized by the same handles, and this need concerns text. The box comes from `frame()`, which I call once and use for both the area and the limit.

Take a box that spans y from 100 to 121, with a tolerance of 12. Now the top strip covers 88 to 112 and the bottom strip 109 to 133, so together they cover the full height. With the limit, a third of the height is 7, so the strips end at 107 and start at 114, and the 7 pixels between them are free. For a box 26 high and a tolerance of 6, a third is about 8.7, so the areas come out as they do now.

The top and bottom strips must keep their full length, so they are not limited horizontally, and likewise the left and right strips are not limited vertically. Corners are limited in both directions. The handle point itself stays inside its area, because each limit is measured inward from the edge on which the point sits. A test should pin down the short box for an edge and a corner, check that its centre lies in none of the eight areas, and keep the existing expectations for a tolerance of 6.

@@ -17,6 +17,10 @@
 
 // Counted in UTF-16 units, as QString::size() does, so an emoji takes at least two.
 constexpr qsizetype maxTextLength = 4000;
+
+// How far a handle's hit area may reach into the box, as a share of the box's width or height.
+// Two opposite handles leave at least the middle third free.
+constexpr double inwardReach = 1.0 / 3;
 
 } // namespace
 
@@ -54,7 +58,23 @@
 QPointF TextAnnotation::handlePoint(TextResizeHandle handle) const { return handle.point(frame()); }
 
 QRectF TextAnnotation::handleHitRect(TextResizeHandle handle, double tolerance) const {
-    return handle.hitRect(frame(), tolerance);
+    const QRectF box = frame();
+    QRectF area = handle.hitRect(box, tolerance);
+    // Unlimited, the top and bottom strips of a box 21 high would cover all of it at a tolerance
+    // of 12, with no point left to grab the text itself. The reach outside the box stays whole.
+    if (handle != TextResizeHandle::top && handle != TextResizeHandle::bottom) {
+        if (handle.movesLeftEdge())
+            area.setRight(std::min(area.right(), box.left() + box.width() * inwardReach));
+        else
+            area.setLeft(std::max(area.left(), box.right() - box.width() * inwardReach));
+    }
+    if (handle != TextResizeHandle::left && handle != TextResizeHandle::right) {
+        if (handle.movesTopEdge())
+            area.setBottom(std::min(area.bottom(), box.top() + box.height() * inwardReach));
+        else
+            area.setTop(std::max(area.top(), box.bottom() - box.height() * inwardReach));
+    }
+    return area;
 }
 
 TextAnnotation TextAnnotation::resized(TextResizeHandle handle, QPointF point) const {
